A 2D barcode caption that contains line breaks is laid out today as one line of text: it gets the height of a single line and one horizontal position, however many lines its author wrote. Users who want, say, a lot number above an expiry date under the symbol cannot get it. Such a caption should appear as separate lines, stacked in order, each aligned on its own by the Alignment property, with the symbol making room for all of them. A line break at the very end should not add a blank line. Captions without line breaks must look exactly as before.

Render treats m_caption as a single piece of text. It measures one height from the sample string "Yg0", measures one width from the whole caption converted by Latin1ToUtf8, derives one x from that width and m_alignment, and finally passes the whole caption to a single TextOut call. Nothing in that path looks for a line break, so a caption with two lines still gets the height of one. What the canvas makes of the break character itself is up to the surface, but it is probably not a new line, because TextOut is described as placing one text cell at a point.

Line breaks can reach this code easily. SetCaption stores whatever string it is given, and the command-line tool for PDF417 passes its caption argument on after only a Latin-1 conversion. A two-line caption is also an ordinary wish on a label, so supporting it in the shared component is better than asking callers to draw a second text themselves. A caller could not do that well anyway, because the space for the symbol is decided inside Render.

I split the caption into lines before measuring anything. SplitCaption takes the Latin-1 text and cuts it at CR, LF or the CR LF pair, so that text from any platform gives the same lines. It converts each piece to UTF-8 once, and the same string then serves both the measuring and the drawing. The conversion keeps its place at the edge to the canvas, and m_caption itself is stored and returned as it was given.

The height is the simplest part. lineHeight is still the height of "Yg0", which covers ascenders and descenders, and textHeight becomes lineHeight times the number of lines. Since textHeight keeps its name and its meaning as the height of the whole caption, the vertical placement and the reserved bands that are computed from it should follow without changes of their own. For a single line the product is the old value, and for an empty caption it is still 0, with no font metrics requested.

The horizontal position has to be found for each line. I considered aligning the whole block by its widest line, but then a short second line would start at the left edge of the block even in a right-justified or centred caption, and that is not what Alignment promises. So each TCaptionLine carries its own x. The arithmetic stays as it is: w - textWidth for right, w / 2 - textWidth / 2 for centre, and 0 for left or for a line that does not fit. I keep the two separate integer divisions in the centred case on purpose. With w=100 and textWidth=51 they give 50-25=25, whereas (100-51)/2 gives 24, and that would shift existing captions by a pixel.

Take "LOT 42\r\nEXP 2030" in a picture with w=329 and h=129, a quiet zone of 8, a bottom caption, a line height of 16, and line widths that I assume to be 50 and 70. Today the caption counts as 16 pixels high, takes a band of 20, and leaves 129-16-20=93 pixels for the symbol, with one TextOut call for both lines. With the split, textHeight is 32, the band is 36, and 77 pixels remain. When centred, the first line starts at 164-25=139 and the second at 164-35=129, 16 pixels lower.

A caption without a break goes through the same code as a list of one. With w=329 and textWidth=100 it still lands at x=229 when right-justified and at x=114 when centred, and it is drawn by one TextOut call at the same y. That is the case nearly every existing caller relies on, so it must not move.

Some inputs need a decision. A break at the end closes the last line and opens no further one, because text copied from a file or an edit box often ends that way and an extra blank band would only shrink the symbol. A blank line in the middle keeps its height, since the author put it there, but I skip its TextOut call. A caption that is nothing but one line break still counts as one blank line, so it reserves what it reserves today.

The control's own size does not grow with the caption. A component that is only just tall enough for one caption line gives the symbol less height once there are two, in the same way that a larger font already does. Callers that compute a height with one caption line in mind probably exist, and that still has to be checked, but they are affected only when the caption really contains a break.

Tests should pin down that a one-line caption gives the same pixels as before, that LF, CR and CR LF give identical pictures, and that "A\n" matches "A". They should also check that a second line reduces the height available to the symbol by exactly one line height, and that two lines of different widths each end at the right edge when right-justified.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared 2D component: each setter goes through ChangeProperty into Refresh, which
  * regenerates the codewords when the data changed, renders at the control size and then sends the
- * repaint request. Render lays out the caption and the symbol rectangle in whichever pass is
- * active, then hands drawing to the descendant's DrawBarcode. Device output builds a pass of its
+ * repaint request. Render lays out the caption, line by line where it holds line breaks, and the
+ * symbol rectangle in whichever pass is active, then hands drawing to the descendant's
+ * DrawBarcode. Device output builds a pass of its
  * own through DevicePass, so the screen's bitmap and layout are left alone, and TActivePass makes
  * the screen's pass current again afterwards. Printing first tries to draw the symbol as shapes
  * straight onto the page, measuring before drawing, and otherwise stretches a device bitmap onto
@@ -17,9 +18,36 @@
 #include "surface/TCanvas.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace qbm {
+
+namespace {
+
+// One line of a caption: its text in UTF-8, as the canvas takes it, and its left edge in the picture.
+struct TCaptionLine {
+    std::string text;
+    int x = 0;
+};
+
+// The lines of a Latin-1 caption, split at CR, LF or CR LF. A break at the very end closes the last
+// line and opens no further one; an empty caption has no lines.
+std::vector<TCaptionLine> SplitCaption(std::string_view caption) {
+    std::vector<TCaptionLine> lines;
+    while (!caption.empty()) {
+        const size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+        lines.push_back({Latin1ToUtf8(caption.substr(0, end)), 0});
+        caption.remove_prefix(end);
+        const size_t lineBreak = caption.starts_with("\r\n") ? 2 : 1;
+        caption.remove_prefix(std::min(lineBreak, caption.size()));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The screen pass starts with a caption scale of 96 pixels per inch; it is replaced by the
 // off-screen bitmap's own resolution.
@@ -153,26 +181,18 @@
     canvas.SetFont(font);
 
     // An empty caption neither reserves space nor shows, so it needs no font metrics.
-    const bool hasCaption = !m_caption.empty();
+    std::vector<TCaptionLine> captionLines = SplitCaption(m_caption);
     // "Yg0" gives a height that covers both ascenders and descenders.
-    const int textHeight = hasCaption ? canvas.TextHeight("Yg0") : 0;
-    // The caption is Latin-1, as the symbols' texts are; the canvas takes UTF-8.
-    const int textWidth = hasCaption ? canvas.TextWidth(Latin1ToUtf8(m_caption)) : 0;
-
-    int x = 0;
-    switch (m_alignment) {
-    case taLeftJustify:
-        x = 0;
-        break;
-    case taRightJustify:
-        // Once the caption is wider than the picture, it is pinned to the left edge. Example:
-        // w=329 and textWidth=100 give x=229.
-        x = w - textWidth > 0 ? w - textWidth : 0;
-        break;
-    case taCenter:
-        // Example: w=329 and textWidth=100 give x=164-50=114.
-        x = w - textWidth > 0 ? w / 2 - textWidth / 2 : 0;
-        break;
+    const int lineHeight = captionLines.empty() ? 0 : canvas.TextHeight("Yg0");
+    // The height of the whole caption, its lines stacked without a gap.
+    const int textHeight = lineHeight * static_cast<int>(captionLines.size());
+    // Each line is aligned on its own. One that is wider than the picture is pinned to the left
+    // edge. Example: w=329 and textWidth=100 give x=229 on the right and x=164-50=114 centred.
+    for (TCaptionLine& line : captionLines) {
+        const int textWidth = canvas.TextWidth(line.text);
+        if (textWidth >= w) continue;
+        if (m_alignment == taRightJustify) line.x = w - textWidth;
+        if (m_alignment == taCenter) line.x = w / 2 - textWidth / 2;
     }
 
     int y = 0;
@@ -197,7 +217,7 @@
     }
 
     // Example: h=129 with quiet zone 8 and a 16-pixel bottom caption gives 129-16-20=93 pixels for
-    // the symbol.
+    // the symbol; a second caption line of 16 pixels leaves 129-16-36=77.
     const int available = h - 2 * m_quietZone - topReserve - bottomReserve;
     const int symbolHeight = CalcBarCodeHeight(available);
     const int symbolWidth = CalcBarCodeWidth(w);
@@ -235,11 +255,15 @@
     // set above.
     DrawBarcode();
 
-    if (!hasCaption) return;
+    if (captionLines.empty()) return;
     // The caption is drawn last, on a background-coloured brush, so a centred caption covers the
     // modules beneath it.
     canvas.Brush().color = m_backgroundColor;
-    canvas.TextOut(x, y, Latin1ToUtf8(m_caption));
+    for (const TCaptionLine& line : captionLines) {
+        // A blank line keeps its height but has nothing to draw.
+        if (!line.text.empty()) canvas.TextOut(line.x, y, line.text);
+        y += lineHeight;
+    }
 }
 
 std::pair<long long, long long> TStCustom2DBarcode::RenderedSize(int xDpi, int yDpi) const {
